The check that the focus lands on "apricot" when Tab enters the list searches for a phrase inside a text assembled from all heard events. The expectation therefore depends on how the failure message is worded. The check should state which event it expects by type, detail, role and name, as the "banana" check does by type, role and name, and a failure should still show what was heard.

The end of this test checks two focus events in two different ways. For "banana" it passes `listener.waitFor` a predicate on the fields of `AccessibleEvent`. For "apricot" it turns every event into a line of text, joins the lines into `heard`, and looks for the substring `focus: 0 list item 'apricot'` with `find`. That one string is both the data under test and the failure message, so changing a space or a quote in the message would break the check although the program had not changed. A reader also has to work out from the concatenation that the `0` in the searched phrase is the event's `detail`.

I want the expectation to be about fields and the text to serve only the message. The three conditions that both focus checks share are the type `focus:`, the role `list item` and the item's name, so they go into one small predicate, `focusesItem`. The formatting loop moves into `transcript`, which builds the same line for each event. The "apricot" check then becomes `std::any_of` over `listener.events()`, with the transcript streamed after it. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A second `listener.waitFor` would also read well, but it would change what is checked. Today the "apricot" check looks once at the events heard by the time the wait for "banana" has ended. A wait would accept an event that arrives later, and a failing run would have to sit out the default deadline of 10 seconds. `std::any_of` keeps the single look at the collected events.

The searched phrase fixes `detail` at 0, while the "banana" predicate says nothing about `detail`. I keep that difference: `focusesItem` leaves `detail` out, and the "apricot" check adds `e.detail == 0` itself. Putting it into the shared predicate would tighten the "banana" check on an assumption that nothing here confirms, and leaving it out altogether would loosen the "apricot" one. Comparing the type for equality is slightly stricter than the substring search, which would also accept a longer type that merely ends in `focus:`. That should be safe, because the "banana" check already requires the type to equal `focus:` exactly.

Take an event with type `focus:`, detail 0, role `list item` and name `apricot`. Today it becomes the line `focus: 0 list item 'apricot'`, `find` returns a position and the check passes; with the field comparison all four conditions hold and it passes too. The same event with detail 1 gives `focus: 1 list item 'apricot'`, which the search does not find, and the new check rejects it because `e.detail == 0` is false. If no event matches, the message still lists one line per event in the order heard, and only the assertion text that GoogleTest prints before it differs. No further test is needed, since these are the test's own expectations.

@@ -1,6 +1,7 @@
 // The layer's owner-drawn controls on the desktop's accessibility bus, read
 // as a screen reader reads them: a window of them under its own X session.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "ErrorOutput.h"
 #include "accessibility-AtSpiBus.h"
@@ -24,6 +25,21 @@
         if (item.is(state))
             names << item.name();
     return names;
+}
+
+// Whether the event tells that the focus is on the list item called name.
+bool focusesItem(const e2e::AccessibleEvent& e, const QString& name)
+{
+    return e.type == "focus:" && e.role == "list item" && e.name == name;
+}
+
+// One line per event, in the order heard; for failure messages.
+std::string transcript(const std::vector<e2e::AccessibleEvent>& events)
+{
+    std::string lines;
+    for (const e2e::AccessibleEvent& e : events)
+        lines += e.type.toStdString() + " " + std::to_string(e.detail) + " " + e.role.toStdString() + " '" + e.name.toStdString() + "'\n";
+    return lines;
 }
 
 TEST(AccessibilityBus, AScreenReaderReadsTheOwnerDrawnListAndButtons)
@@ -82,13 +98,13 @@
             && itemsWith(r, QStringLiteral("focused")) == QStringList{"banana"};
     }, &root)) << "focused: " << itemsWith(root, QStringLiteral("focused")).join(u',').toStdString();
     EXPECT_TRUE(listener.waitFor([](const e2e::AccessibleEvent& e) {
-        return e.type == "focus:" && e.role == "list item" && e.name == "banana";
+        return focusesItem(e, QStringLiteral("banana"));
     }));
-    std::string heard;
-    for (const e2e::AccessibleEvent& e : listener.events())
-        heard += e.type.toStdString() + " " + std::to_string(e.detail) + " " + e.role.toStdString() + " '" + e.name.toStdString() + "'\n";
     // Entering the list, the focus lands on the selected item, not the list alone.
-    EXPECT_NE(heard.find("focus: 0 list item 'apricot'"), std::string::npos) << heard;
+    const std::vector<e2e::AccessibleEvent>& heard = listener.events();
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const e2e::AccessibleEvent& e) {
+        return focusesItem(e, QStringLiteral("apricot")) && e.detail == 0;
+    })) << transcript(heard);
     errors.check();
 }
 
